Wrapping is less accurate than the header promises. Repeat returns length itself for a tiny negative t, although its range is [0, length), and it drifts by whole units for very large t. DeltaAngle rounds small negative turns coarsely or loses them, while equally small positive turns survive, and PingPong loses digits close to 0. Looping curves, angle blending and time-driven flashes depend on these functions. Repeat should stay inside its range, and the three should be accurate on both sides of zero and for large inputs. A negative length should give 0 in Repeat and PingPong, as zero does.

Repeat computes t - floor(t / length) * length and clamps the result to 0..length. That formula is right in real arithmetic, but in float the quotient, the product and the final subtraction can each round. The clamp then hides part of the damage, because it pulls a stray value back to an end of the range without making it the correct value.

The first visible fault is at the upper end. For t = -1e-9 and length 360, the floor is -1, so the formula adds 360 to -1e-9, and that sum rounds to 360. Clamp allows 360, so the function returns length, although the header gives the range as [0, length). Code that treats the result as a phase strictly below length gets the one value it should not have to handle.

The second fault is with large input. For t = 1e9 and length 360 the floor is 2777777, and the true product is 999999720. Floats near 1e9 are 64 apart, so the product is stored as 999999744 and Repeat returns 256. The correct remainder is 280. A related case is a quotient that rounds up to a whole number: the difference is then negative, and Clamp turns it into 0 when the answer should be just under length.

DeltaAngle inherits all this and adds a loss of its own. It wraps into 0..360 and then subtracts 360 from anything above 180, so a small negative turn makes a trip through the neighbourhood of 360, where floats are about 0.00003 apart. From 0 to -0.0001 it returns about -0.0000916, and from 0 to -0.00001 it returns 0. The same turns in the positive direction come back exactly, so the function treats left and right differently.

Its subtraction is also done in float. From 1e8 to 10 the difference should be -99999990, but floats of that size are 8 apart, so it becomes -99999992 and the result is 88. The exact answer is 90, because 1e8 is 280 degrees past a whole number of turns.

For Repeat I use std::fmod, which computes the remainder without rounding error. The result has the sign of t, so a negative remainder needs length added once, and that addition is the only step that can round. With t = 1e9 the function gives 280, and with t = -30 it still gives 330. I prefer this to doing the old formula in double, which would only move the point where the product starts to round.

The one rounding left can still land on length, so I test for that and return 0. The largest float below length would also be inside the range, but 0 is the same point on the circle and lies closer to the true value for such a tiny t. The same test covers a remainder of zero, because std::fmod gives negative zero for a negative multiple such as -360, and I want a plain 0 there.

For DeltaAngle I do not want to go through Repeat any more, since any wrap into 0..360 rounds small negative turns. std::remainder reduces to the nearest multiple instead, so values near zero stay as they are, and it is exact too. Taking the difference in double first keeps the digits for ordinary float angles, including the 1e8 case, which then gives 90. The turn from 0 to -0.0001 comes back as -0.0001.

The tie needs care. The header promises (-180, 180], while std::remainder sends a tie to the even quotient, so both -180 and 540 reduce to -180. The conversion back to float can also round a value just above -180 down to it. I therefore check after the conversion and turn -180 into 180, which is what DeltaAngle returns for a half turn today.

PingPong has a similar loss near zero. It returns length - fabs(t - length), so with length 1 and t = 1e-8 the inner difference rounds to -1 and the result is 0. The bounce is symmetric around zero, so I can take fabs(t) before the reduction, and a small negative t never needs length added to it. On the way out the phase is already the answer, and on the way back the answer is the period minus the phase. With length 3, t = 4 still gives 2, and with length 1, t = 1e-8 now gives 1e-8.

A negative length has no sensible range, and today the result is accidental. Repeat(0, -3) passes through Clamp with its bounds reversed and returns -3, while PingPong with length -3 returns -6. Both functions now return 0 for any length that is not positive, extending what Repeat already does for zero. NaN input still gives NaN when the length is positive. An infinite length used to give NaN for finite t; now a non-negative t comes back unchanged from both functions.

Callers keep their signatures and get the same values for simple inputs such as 350 to 10. The curve code passes t - first and the span to Repeat in loop mode, so a time a hair before the first key can now map to the start of the span where it used to map to the end. That matches the exact end of the span, which already maps to the start. LerpAngle adds a scaled DeltaAngle, so it gains the small negative turns with no change of its own. The comment at the top says DeltaAngle wraps through Repeat, so that has to be corrected as well.

Tests should pin Repeat(-1e-9f, 360) at 0 and Repeat(1e9f, 360) at 280, and DeltaAngle from 0 to -0.0001f at exactly -0.0001f. They should also check that half turns of -180 and 540 both give 180, and that DeltaAngle from 1e8f to 10 gives 90. For PingPong, I would compare t with -t for a few values, check 1e-8f with length 1, and check that a negative length gives 0.

@@ -1,8 +1,10 @@
 /*
  * Provides clamping, interpolation, stepping, wrapping, rounding and damped motion on plain
- * numbers. The angle functions rest on DeltaAngle, which wraps through Repeat, and the
- * float-to-int roundings share one saturating cast. No state is kept here: SmoothDamp returns its
- * velocity through the reference, so a caller passes the same variable at each step.
+ * numbers. The angle functions rest on DeltaAngle, which wraps around zero, while Repeat and
+ * PingPong wrap upwards from zero. All three reduce with the exact remainders of the standard
+ * library, so neither a tiny nor a huge input loses digits in the reduction. The float-to-int
+ * roundings share one saturating cast. No state is kept here: SmoothDamp returns its velocity
+ * through the reference, so a caller passes the same variable at each step.
  */
 #include "engine/math/scalar.h"
 
@@ -23,6 +25,16 @@
   return static_cast<int>(value);
 }
 
+// Wraps an angle in degrees into (-180, 180].
+float WrapHalfTurn(double degrees) {
+  // The remainder to the nearest whole turn is exact and leaves small angles of either sign as they
+  // are. Wrapping into 0..360 first would round -0.0001 to the spacing of floats near 360.
+  float wrapped = static_cast<float>(std::remainder(degrees, 360.0));
+  // A tie goes to the even number of turns, so -180 and 540 both arrive as -180; the cast can also
+  // round down to it. The range is open at that end.
+  return wrapped <= -180.0f ? 180.0f : wrapped;
+}
+
 }  // namespace
 
 float Clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -38,10 +50,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350, Repeat gives 340, which becomes -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // The difference is taken in double, since a float one drops digits when an angle is many turns
+  // away: from 1e8 to 10 it would be off by 2 degrees.
+  double delta = static_cast<double>(target) - static_cast<double>(current);
+  // From 10 to 350, the difference is 340, which becomes -20.
+  return WrapHalfTurn(delta);
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -60,16 +73,30 @@
 }
 
 float Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  // Using floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330. The
-  // clamp catches rounding at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // Without a positive length there is no range to wrap into.
+  if (length <= 0.0f) return 0.0f;
+  // fmod is exact. Subtracting floor(t / length) * length would round the product, which puts a
+  // large t off by whole units: 1e9 with length 360 must give 280.
+  float rest = std::fmod(t, length);
+  // The remainder has the sign of t, so negative input still has to wrap upwards: -30 with length
+  // 360 gives -30 + 360 = 330.
+  if (rest < 0.0f) rest += length;
+  // For a tiny negative t that sum rounds to length, which is outside the range; 0 is the same
+  // point. The second test turns the -0 of a negative multiple into a plain 0.
+  if (rest == length || rest == 0.0f) return 0.0f;
+  return rest;
 }
 
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // With length 3, t = 4 gives 3 - 1 = 2, already on the way back.
-  return length - std::fabs(t - length);
+  if (length <= 0.0f) return 0.0f;
+  float period = length * 2.0f;
+  // The bounce is symmetric around 0, so the sign can go before the reduction. A small negative t
+  // then keeps its digits, which adding the period would round away.
+  float phase = std::fmod(std::fabs(t), period);
+  // On the way out the phase is the answer as it stands.
+  if (phase <= length) return phase;
+  // With length 3, t = 4 gives 6 - 4 = 2, already on the way back.
+  return period - phase;
 }
 
 bool Approximately(float a, float b) {
